The grid cover tests look at the ripple at only three moments, and all three fall in the same stretch of the wave. They also cap how much of the picture is drawn under an opaque grid, but do not check that the open edges themselves are painted, so a missing or misplaced strip satisfies them. Please cover a whole wave and check each open edge separately. Also check that the picture is drawn whole when the grid leaves the scene or takes another target, and that temporary interruptions, such as the cross-fade, let the saving resume afterwards.

The opaque-grid test advances the scene by 0.5, 3.2 and 11.7 seconds and checks three things each time: the grid claims more than 85% of the 960 x 540 screen, the picture uses at most four quads of its own, and those quads cover less than 15% of the screen. These checks guard the saving, but they say little about correctness.

The first weakness is timing. `advance` adds to what has already run, so the three checks happen at 0.5, 3.7 and 15.4 seconds. `Sea` runs a ripple of 30 seconds with 10 waves, and the header of `Ripple3D` says the waves go round that many times in the duration. One wave therefore lasts 3 seconds, and the three moments sit 0.5, 0.7 and 0.4 seconds into it.

That is one narrow part of the cycle. The edges of the bent copy move inwards and outwards as the sine changes sign, so the strips left open differ in the other half of the wave. This test never looks there, although its spread of seconds suggests that it samples widely.

The second weakness is that both checks on the drawn quads are upper bounds. Suppose the covered rectangle starts 10 units above the bottom and reaches the other three sides. The open edge is then 960 x 10, or 9600 pixels. A sprite that draws nothing passes with zero quads and zero area. A sprite that draws a strip of that size along the top passes too, with 9600 pixels against a limit of 77760.

With a check per edge, both mistakes fail. The edge below the cover has 9600 open pixels, so the picture's quads must cover at least 9504 pixels inside it. A missing strip gives 0 there, and so does one drawn at the top. The pixel comparison at the end of the file would probably notice such a mistake at its own moments, but a check that names the edge points to the cause at once.

To measure one edge I need the area of a quad inside an arbitrary rectangle, while `BatchRenderer::clippedArea` always measures from the corner (0, 0). Four calls combined by inclusion and exclusion give the rectangle in the middle. This keeps the geometry in the function the tests already trust, and it avoids reading vertex fields directly. The covered rectangle has y pointing up and the output has y pointing down, so the vertical limits are flipped over 540.

The covered rectangle is in the target's own space. That matches design units here, because the picture is as large as the screen and stands with its bottom-left corner at the origin. `coveredPartOfTarget` can be asked after the frame, because `mainLoop` steps first and then draws, so the grid's vertices are still those of the last frame.

The check per edge is a lower bound with an allowance of 96 pixels, which is a tenth of a pixel along the screen's width. I do not demand equality, because a strip that reaches a little under the tiles is harmless, and the existing 15% limit already catches waste. An edge with no open width has an expected area near zero and passes with no strip at all, which is right when the wave bends the copy outwards.

`targetArea` today reads all the picture's quads from the first batch. That holds only while they all share one batch, and `BatchRenderer` closes a batch when the filter changes. With more moments to sample I prefer not to depend on that, so the quads come from `drawnVertices()`, which joins the batches in drawing order. The picture's quads are still the first ones, before the grid's 192 tiles.

For the whole wave I take twelve moments a quarter of a second apart. The ripple's duration and number of waves become named constants, so that the test derives its step from the same values that `Sea` uses. The step is 30 / 10 / 12 = 0.25 seconds, or 15 frames. The bend at the border is small beside the tiles, roughly 13 units at most along the bottom, so I expect the existing limits to hold throughout.

The table of cases where the picture must be drawn whole has two gaps. It covers a hidden grid but not one that has left the scene, and it has no grid that has been given another target. In both cases the sprite's pointer to its covering grid must not keep hiding anything, and `Sprite` documents that the grid unsets itself. A stale pointer there would leave a hole in the background, so both belong in the table.

The table also stops at the interruption. It never checks that the saving returns when a cross-fade ends, a grid is shown again or the renderer's setting is switched back. If the sprite stayed whole from then on, the frame would look right but cost a second screen of fill. Each case that can simply be reversed therefore gets an optional `undo`. After it the scene advances half a second, and the same edge checks must hold.

Three cases have no `undo`. The picture with transparency has a different texture from the start. The removed grid may already be destroyed once the autorelease pool drains, so the test must not touch it again. The case with another target only concerns the old picture being released. I considered a separate test for the recovery, but it would repeat most of this table, and the two lists could drift apart.

Since the opaque test, the whole-wave test and the recovery all need the same checks, these go into one fixture method, with each existing limit unchanged. The search for a whole quad becomes a small helper with the same threshold of 960 x 540 minus one pixel. A failure should show which case, moment and edge went wrong, so the edges carry names in `SCOPED_TRACE`, as the cases already do.

@@ -39,6 +39,9 @@
 
 // The game's water: a picture filling the screen and, as its later sibling, a grid node
 // that draws it rippling (the game's grid: 16 x 12 tiles, radius 650, amplitude 50).
+constexpr float kRippleSeconds = 30;
+constexpr unsigned int kWaves = 10;  // in kRippleSeconds
+
 struct Sea {
     Sprite* background = nullptr;
     NodeGrid* grid = nullptr;
@@ -53,7 +56,8 @@
         grid->setAnchorPoint(Vec2::kAnchorMiddle);
         scene->addChild(grid);
         grid->runAction(
-            RepeatForever::create(Ripple3D::create(30, Size(16, 12), Vec2(480, 220), 650, 10, 50)));
+            RepeatForever::create(Ripple3D::create(kRippleSeconds, Size(16, 12), Vec2(480, 220),
+                                                   650, kWaves, 50)));
     }
 };
 
@@ -66,13 +70,55 @@
     }
     // The picture's own quads of the last frame (those before the grid's 192 tiles).
     size_t targetQuads() const { return renderer.getQuadCount() - 16 * 12; }
-    double targetArea() const {
-        const auto& first = renderer.getBatches().at(0);
+    double targetArea() const { return targetArea(0, 0, 960, 540); }
+    // The pixels those quads cover inside a part of the screen (design units, y up).
+    double targetArea(float left, float bottom, float right, float top) const {
+        const std::vector<Vertex> drawn = drawnVertices();
+        const float upper = 540 - top, lower = 540 - bottom;  // pixel rows, y down
         double area = 0;
         for (size_t q = 0; q < targetQuads(); ++q) {
-            area += BatchRenderer::clippedArea(first.vertices.data() + q * 4, 960, 540);
+            const Vertex* quad = &drawn[q * 4];
+            // clippedArea measures from the corner (0, 0): take off what lies left of the
+            // part and above it, and give back what was taken off twice.
+            area += BatchRenderer::clippedArea(quad, right, lower) -
+                    BatchRenderer::clippedArea(quad, left, lower) -
+                    BatchRenderer::clippedArea(quad, right, upper) +
+                    BatchRenderer::clippedArea(quad, left, upper);
         }
         return area;
+    }
+    // Whether one quad of the last frame fills the screen.
+    bool pictureDrawnWhole() const {
+        const std::vector<Vertex> drawn = drawnVertices();
+        for (size_t v = 0; v < drawn.size(); v += 4) {
+            if (BatchRenderer::clippedArea(&drawn[v], 960, 540) > 960.0 * 540 - 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The last frame drew the picture's open edges, each of them, and little else of it.
+    void expectOnlyTheOpenEdges(const Sea& sea) const {
+        Rect covered;
+        ASSERT_TRUE(sea.grid->coveredPartOfTarget(covered));
+        EXPECT_GT(covered.size.width * covered.size.height, 0.85f * 960 * 540);
+        EXPECT_LE(targetQuads(), 4u);
+        EXPECT_LT(targetArea(), 0.15 * 960 * 540);
+        const struct {
+            const char* name;
+            float left, bottom, right, top;
+        } edges[] = {
+            {"below the cover", 0, 0, 960, covered.getMinY()},
+            {"above the cover", 0, covered.getMaxY(), 960, 540},
+            {"left of the cover", 0, covered.getMinY(), covered.getMinX(), covered.getMaxY()},
+            {"right of the cover", covered.getMaxX(), covered.getMinY(), 960, covered.getMaxY()},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            double open = (edge.right - edge.left) * (edge.top - edge.bottom);
+            // Rounding may cost a tenth of a pixel along the screen's width.
+            EXPECT_GE(targetArea(edge.left, edge.bottom, edge.right, edge.top), open - 96);
+        }
     }
 };
 
@@ -85,29 +131,38 @@
     for (float seconds : {0.5f, 3.2f, 11.7f}) {
         SCOPED_TRACE(seconds);
         advance(seconds);
-        Rect covered;
-        ASSERT_TRUE(sea.grid->coveredPartOfTarget(covered));
-        EXPECT_GT(covered.size.width * covered.size.height, 0.85f * 960 * 540);
-        EXPECT_LE(targetQuads(), 4u);
-        EXPECT_LT(targetArea(), 0.15 * 960 * 540);
+        expectOnlyTheOpenEdges(sea);
     }
 }
 
 // Wherever the grid does not certainly paint over it with opaque tiles later in the frame,
-// the picture is drawn whole.
+// the picture is drawn whole; once a passing change is undone, only its open edges are.
 TEST_F(GridCoverTest, ThePictureIsDrawnWholeWhereTheGridMayNotHideIt) {
     struct Case {
         const char* name;
         std::function<void(Sea&)> setUp;
+        std::function<void(Sea&)> undo = nullptr;  // none: the change stays
         bool soft = false;
     } cases[] = {
-        {"a translucent grid (the cross-fade)", [](Sea& s) { s.grid->setOpacity(204); }},
-        {"a faded picture", [](Sea& s) { s.background->setOpacity(178); }},
-        {"a picture with transparency", [](Sea&) {}, true},
-        {"a hidden grid", [](Sea& s) { s.grid->setVisible(false); }},
-        {"a grid drawn before its target", [](Sea& s) { s.grid->setLocalZOrder(-1); }},
-        {"an additive picture", [](Sea& s) { s.background->setBlendMode(BlendMode::Additive); }},
-        {"a renderer that saves nothing", [this](Sea&) { renderer.setSavingFill(false); }},
+        {"a translucent grid (the cross-fade)", [](Sea& s) { s.grid->setOpacity(204); },
+         [](Sea& s) { s.grid->setOpacity(255); }},
+        {"a faded picture", [](Sea& s) { s.background->setOpacity(178); },
+         [](Sea& s) { s.background->setOpacity(255); }},
+        {"a picture with transparency", [](Sea&) {}, nullptr, true},
+        {"a hidden grid", [](Sea& s) { s.grid->setVisible(false); },
+         [](Sea& s) { s.grid->setVisible(true); }},
+        {"a grid drawn before its target", [](Sea& s) { s.grid->setLocalZOrder(-1); },
+         [](Sea& s) { s.grid->setLocalZOrder(0); }},
+        // The grid may be gone after this one: nothing touches it again.
+        {"a grid taken from the scene", [](Sea& s) { s.grid->removeFromParent(); }},
+        {"a grid given another target",
+         [](Sea& s) {
+             s.grid->setTarget(Sprite::createWithTexture(s.background->getTexture()));
+         }},
+        {"an additive picture", [](Sea& s) { s.background->setBlendMode(BlendMode::Additive); },
+         [](Sea& s) { s.background->setBlendMode(BlendMode::Alpha); }},
+        {"a renderer that saves nothing", [this](Sea&) { renderer.setSavingFill(false); },
+         [this](Sea&) { renderer.setSavingFill(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +171,24 @@
         Sea sea(scene, gradientBackground(c.soft ? 250 : 255));
         c.setUp(sea);
         advance(1.5f);
-        bool whole = false;
-        for (const auto& batch : renderer.getBatches()) {
-            for (size_t q = 0; q < batch.vertices.size(); q += 4) {
-                whole = whole ||
-                        BatchRenderer::clippedArea(&batch.vertices[q], 960, 540) > 960.0 * 540 - 1;
-            }
-        }
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(pictureDrawnWhole());
+        if (c.undo) {
+            c.undo(sea);
+            advance(0.5f);
+            expectOnlyTheOpenEdges(sea);
+        }
+    }
+}
+
+// The bent copy's edges swing in and out as a wave passes: whatever they leave open is
+// drawn at every part of the wave, not only where it happens to stand at one moment.
+TEST_F(GridCoverTest, TheOpenEdgesAreDrawnThroughAWholeWave) {
+    Sea sea(scene, gradientBackground());
+    const int moments = 12;
+    for (int moment = 1; moment <= moments; ++moment) {
+        SCOPED_TRACE(moment);
+        advance(kRippleSeconds / kWaves / moments);
+        expectOnlyTheOpenEdges(sea);
     }
 }
 
